Tinting an animation recolours plain fills and strokes but leaves gradient fills and gradient strokes in their original colours. A drawing that mixes both kinds therefore comes out half tinted, although `LottieTint::tinted` promises that the colour of every fill and stroke is replaced. Gradient fills and strokes should take the tint at their colour stops too, whether the gradient is fixed or animated with keyframes. Stop positions and the gradient's own transparency stops must stay as they are, so that a shape which fades out still fades out. Plain fills and strokes must come out as they do today.

`walk` looks at the `ty` of each object and calls `paint` only when it is `fl` or `st` and the object has a `c`. In Lottie these are the solid fill and the solid stroke. Gradient shapes have the types `gf` and `gs`, and they keep their colours under `g` instead of `c`. They fail the condition, so the walk goes on through their children without changing a colour. The header says that the colour of every fill and stroke is replaced, so this is a missing case and not a design choice.

The type check alone is not enough to fix it, because `paint` cannot handle gradient data. Its `apply` lambda writes red, green and blue to positions 0, 1 and 2 of a value. A gradient value is one flat list: first the colour stops, each as offset, red, green, blue, and then optional transparency stops, each as offset and alpha. Writing at position 0 would overwrite the first stop's offset, and later stops would keep their old colours. The stop list is also one level deeper: `g` holds the count of colour stops in `p` and an animatable property in `k`, whose own `k` holds the numbers or the keyframes.

That inner property has the same fixed or animated form that `paint` already deals with. I therefore want the traversal to exist once, with the way of writing a value passed in. `eachValue` takes over the traversal and calls `apply` on each value, `paint` supplies the solid colour case, and `paintGradient` supplies the stop list. The three channel assignments move to `tintAt`, which takes the index of the red channel. Copying the traversal into a second function would be shorter to write, but then the keyframe rules would have to be kept right in two places.

Take a gradient with `p` equal to 2 and the value `[0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0.5]`, tinted with `QColor(0, 0, 255)`. It has a red stop at 0, a green stop at 1, and transparency stops that go from 1 to 0.5. Under the present lines it comes back with the same numbers, so it is still red to green. Under the new lines it becomes `[0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0.5]`: both stops are blue, the offsets 0 and 1 stay, and the last four numbers are untouched.

The same example shows why I read `p` and do not simply step through the list in fours. The list has 12 numbers, which is also three groups of four, so a loop bounded by length alone would take the transparency stops for a third colour and write over them. The loop therefore stops at `p`. It also checks that `4 * i + 3` lies inside the list, so a count larger than the data cannot write past the end.

If `p` is missing or is not a non-negative integer, the gradient stays as it was. Without the count there is no safe way to tell colours from transparency, and leaving it alone matches how `paint` already passes over shapes of data that it does not recognise. Once all colour stops share the tint, the transition between hues disappears, but any fade made by the transparency stops remains. That fits the header's statement that each fill and stroke keeps its own alpha.

For solid colours the behaviour stays the same. The new `paint` still requires an array of at least three elements and still writes only the first three, so a fourth alpha element survives. The conditions for `fl`, `st` and `c` are also the same as before, only nested under the shared check that `ty` is a string.

A test should tint a drawing with a fixed `gf` that has transparency stops, and compare the whole list, so that offsets and alphas are pinned along with the colours. A second case should use a `gs` whose stops are keyframes with both `s` and `e`. It is also worth having a gradient whose `p` is larger than its list allows, to pin the bound, and a plain `fl` beside a gradient in the same drawing, to show that both take the tint.

@@ -166,18 +166,20 @@
 namespace LottieTint {
 
 namespace {
-void paint(Json& colour, const QColor& tint) {
-    // A colour is [r, g, b] or [r, g, b, a]; the alpha stays.
-    const auto apply = [&](Json& value) {
-        if (!value.is_array() || value.size() < 3) return;
-        value[0] = tint.redF();
-        value[1] = tint.greenF();
-        value[2] = tint.blueF();
-    };
-    if (!colour.is_object() || !colour.contains("k")) return;
-    Json& k = colour["k"];
-    // A fixed colour holds its numbers directly in "k"; an animated one holds keyframe objects
-    // there, with the colours in their "s" and "e" values.
+// Writes the tint's channels into `value`, the red one at index `red`.
+void tintAt(Json& value, std::size_t red, const QColor& tint) {
+    value[red] = tint.redF();
+    value[red + 1] = tint.greenF();
+    value[red + 2] = tint.blueF();
+}
+
+// Calls `apply` with each value of an animatable property.
+template <class Apply>
+void eachValue(Json& property, const Apply& apply) {
+    if (!property.is_object() || !property.contains("k")) return;
+    Json& k = property["k"];
+    // A fixed property holds its numbers directly in "k"; an animated one holds keyframe objects
+    // there, with the numbers in their "s" and "e" values.
     if (k.is_array() && !k.empty() && k[0].is_number()) {
         apply(k);
         return;
@@ -190,11 +192,33 @@
     }
 }
 
+void paint(Json& colour, const QColor& tint) {
+    // A colour is [r, g, b] or [r, g, b, a]; the alpha stays.
+    eachValue(colour, [&](Json& value) {
+        if (value.is_array() && value.size() >= 3) tintAt(value, 0, tint);
+    });
+}
+
+void paintGradient(Json& gradient, const QColor& tint) {
+    // A gradient's value is one flat list: "p" colour stops [offset, r, g, b], then any alpha
+    // stops [offset, alpha]. Only "p" tells where the colours end; offsets and alphas stay.
+    if (!gradient.is_object() || !gradient.contains("p") || !gradient.contains("k")) return;
+    if (!gradient["p"].is_number_unsigned()) return;
+    const auto stops = gradient["p"].get<std::size_t>();
+    eachValue(gradient["k"], [&](Json& value) {
+        if (!value.is_array()) return;
+        for (std::size_t i = 0; i < stops && 4 * i + 3 < value.size(); ++i) tintAt(value, 4 * i + 1, tint);
+    });
+}
+
 void walk(Json& node, const QColor& tint) {
     if (node.is_object()) {
         const auto type = node.find("ty");
-        if (type != node.end() && type->is_string() && (*type == "fl" || *type == "st") && node.contains("c"))
-            paint(node["c"], tint);
+        if (type != node.end() && type->is_string()) {
+            // Solid fills and strokes keep their colour in "c", gradient ones their stops in "g".
+            if ((*type == "fl" || *type == "st") && node.contains("c")) paint(node["c"], tint);
+            if ((*type == "gf" || *type == "gs") && node.contains("g")) paintGradient(node["g"], tint);
+        }
         // Goes on below a painted node too, since shapes can be nested at any depth in groups and
         // layers.
         for (auto& [key, child] : node.items()) walk(child, tint);
